On processors without AVX2 and FMA, ippiFilterBilateral_8u_C1R falls back to plain code that is far slower than it has to be. For every window cell of every output pixel it recomputes the cell's spatial weight with an exponential and recovers a grey level by dividing and rounding a sample that was a byte to begin with. It also rebuilds the same range weights for each output row. Please make this fallback do that work once instead of repeatedly. The output bytes must stay the same, and the filters for the vector units must keep their results.

The fallback is FilterRowPlain, which ippiFilterBilateral_8u_C1R selects whenever UseVectorUnits says no, for odd and even windows alike. Its inner loop runs once per kept cell per output pixel, so anything expensive there is multiplied by the window and by the region. Today that loop contains a call to std::exp2, a division and a call to std::lrint, and only then the table lookup and the two additions that are the real work.

The std::exp2 call takes cells[i].b, which Init writes when it builds the cells and which does not depend on the pixel. So the same number is computed again for every pixel of every row. With 100 cells kept and a region of 1000 by 1000 pixels, that is 100 million exponentials for the weights of 100 cells.

The division and the rounding have a different cause. WidenRow multiplies each source byte by spec->scale into a float ring, because the AVX2 row filter wants samples in that form. The plain code wants a table index instead, so it divides by scale and rounds to get the byte back. It does this once for the centre and once per cell, although the source row still holds the byte. A smaller waste is the range table itself: its 256 exponentials are evaluated on every call of FilterRowPlain, that is once per output row, although scale is fixed for the whole picture.

The spatial weight belongs in Cell. The struct ends with an unused pad field of four bytes, so a float w fits there without changing the size of a cell or the layout of the block. Init computes std::exp2(b) from the same float b that the row loop uses now, so the stored value equals the one recomputed today. The price is one more exponential per kept cell during preparation.

For the samples I prefer reading the source rows directly over filling the ring with unscaled floats. Unscaled floats would remove the division, but they would still need a conversion to an index and would still copy every row at four bytes per sample. With the source rows used as they are, the plain code needs no ring at all, and its rows array simply points at the window's left edge in each source row.

The range table moves up to a function that handles the whole region, so it is built once per call. I considered keeping it in the prepared state, but that would enlarge the block that callers allocate just to save 256 exponentials per picture, which is negligible next to the filtering. I do lay it out for differences from -255 to 255, with the pointer at the middle entry. The lookup then takes q - c directly, and the comparison that forms the absolute difference goes away.

The loop order also matters. At present one pixel sums all its cells before the next pixel starts, so each addition to n and s waits for the previous one. I take a strip of kStrip pixels and let each cell contribute to all of them in turn, with n and s as small local arrays. Each pixel still receives its terms in the order of the cells, so its float sums go through the same sequence of roundings.

That order is the reason I do not go further, for example by pairing symmetric cells or by grouping cells of equal weight. Either would change the order of the additions, and a mean that lies close to a half could then round to the other byte. Identical output is worth more here than a further gain in a fallback.

A worked case shows that the values agree. Take valSquareSigma 100, posSquareSigma 25, a centre of 100 and a neighbour of 110 at offset (3, 4). Today the neighbour is stored as 110 times scale, divided back and rounded to 110, which gives index 10 and a range weight of about 0.607. std::exp2(b) is also about 0.607, so w is about 0.368. Afterwards the index is 110 - 100 = 10 straight from the bytes, the spatial weight is read from the cell, and the product is the same 0.368.

A neighbour of 90 today takes the other arm of the comparison and arrives at index 10 again. Afterwards it reads entry -10, which is filled by the same assignment as entry 10. The rounding step today does return the original byte, because scaling a value up to 255 and dividing it back in float leaves an error far below one half. Dropping the round trip therefore cannot change an index.

The right edge needs care. WidenRow pads its ring rows with zeros, so a strip may run past the last pixel there, but source rows have no such padding. The plain strip therefore stops at m, the smaller of kStrip and width - x0, for reading as well as for writing. A width of 1 gives one strip with m equal to 1. Vertically the rows run from y - kh / 2 to y + kh - 1 - kh / 2, which are the rows the ring takes in today, so callers need no larger border.

One property does change. The ring copies each row before the corresponding output is written, so a destination that coincides with the source happens to be tolerated on this path at present. The header already says that pSrc and pDst must not overlap, and the bilateral effect and the noise reducer both pass separate planes, so I rely on that contract.

Once the plain code reads bytes, it no longer shares a signature with FilterRowAvx2, and the ring loop in ippiFilterBilateral_8u_C1R serves only windows with an even side on the vector units. I move that loop, otherwise as it is, into its own function beside WidenRow. The entry point then makes one choice among the plain, the paired and the ring filter. The comment at the top of the file and the one on Cell's offset both describe rings only, so they have to change as well.

The tests already have a switch, BilateralWithoutVectorUnits, that forces the plain code. What I would pin down is the exact bytes of the plain code against a direct evaluation that adds the terms in the same cell order, for an odd and an even window. The widths should include 1 and one that leaves a partial last strip, and the picture should contain both 0 and 255, so that both ends of the range table are read. An even window on the vector units deserves a check too, since its loop changes place.

@@ -21,8 +21,10 @@
 // row holds the source and the two sums one after the other.
 // Its passes run on AVX-512 where the processor has it (16 pixels a vector),
 // else on AVX2, with the same terms in the same order in each lane.
-// Otherwise every output pixel sums its whole window over a ring of
-// kernel-height source rows.
+// Other windows on the vector units sum the whole window of every output
+// pixel over a ring of kernel-height source rows. Without the vector units
+// every window is summed whole too, but over the bytes of the source itself:
+// the weights then come from tables, which take grey levels as they are.
 //
 // Every weight is one power of two, 2^(b - d'^2): b the window cell's
 // exponent -r^2 / (2 ln2 posSquareSigma) and d' the difference of the
@@ -126,10 +128,10 @@
 constexpr float kHalfStep = 0.70710678f;
 
 struct Cell {
-    int32_t offset;  // float index of the cell in its ring row, relative to the strip
+    int32_t offset;  // sample index of the cell in its row (ring or source), relative to the strip
     int32_t dy;
     float b;         // exponent of the spatial weight
-    int32_t pad;
+    float w;         // the spatial weight itself, 2^b, for the plain code
 };
 
 // One step of the paired filter: the partner row j below the first base row
@@ -293,22 +295,30 @@
     return HasVectorUnits() && __builtin_cpu_supports("avx512f");
 }
 
-// Without the vector units: the weights from a range table and the cells'
-// spatial weights, term by term.
-void FilterRowPlain(const float* const* rows, const float* centre, const Cell* cells, int count, float scale,
+// Without the vector units: the weights from a range table (range[d] for a
+// sample d levels above the centre's, d from -255 to 255) and the cells'
+// spatial weights. rows[dy] are the source rows of the window (each starting
+// at the window's left edge of output pixel 0), centre the centre row at
+// output pixel 0. Each cell serves a strip of pixels in turn, so that no
+// addition waits for the one just before it; every pixel still adds its
+// terms in the order of the cells. Reads nothing past the last window.
+void FilterRowPlain(const Ipp8u* const* rows, const Ipp8u* centre, const Cell* cells, int count, const float* range,
                     int width, Ipp8u* out) {
-    float range[256];
-    for (int d = 0; d < 256; ++d) range[d] = std::exp2(-float(d) * float(d) * scale * scale);
-    for (int x = 0; x < width; ++x) {
-        const int c = static_cast<int>(std::lrint(centre[x] / scale));
-        float n = 0, s = 0;
+    for (int x0 = 0; x0 < width; x0 += kStrip) {
+        const int m = std::min(kStrip, width - x0);
+        const Ipp8u* c = centre + x0;
+        float n[kStrip] = {}, s[kStrip] = {};
         for (int i = 0; i < count; ++i) {
-            const int q = static_cast<int>(std::lrint(rows[cells[i].dy][cells[i].offset + x] / scale));
-            const float w = std::exp2(cells[i].b) * range[q > c ? q - c : c - q];
-            n += w * float(q);
-            s += w;
-        }
-        out[x] = static_cast<Ipp8u>(std::min(std::max(n / s + 0.5f, 0.0f), 255.0f));
+            const Ipp8u* q = rows[cells[i].dy] + cells[i].offset + x0;
+            const float spatial = cells[i].w;
+            for (int k = 0; k < m; ++k) {
+                const float w = spatial * range[q[k] - c[k]];
+                n[k] += w * float(q[k]);
+                s[k] += w;
+            }
+        }
+        for (int k = 0; k < m; ++k)
+            out[x0 + k] = static_cast<Ipp8u>(std::min(std::max(n[k] / s[k] + 0.5f, 0.0f), 255.0f));
     }
 }
 
@@ -323,6 +333,25 @@
 bool UseWideVectorUnits() {
     static const bool present = HasWideVectorUnits();
     return present && !forceNarrow.load(std::memory_order_relaxed);
+}
+
+// The plain filter over the region, for any window: the source rows serve as
+// they are, and one range table serves every output row.
+void FilterPlain(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, int W, int H,
+                 IppiFilterBilateralSpec* spec) {
+    const int kw = spec->kw, kh = spec->kh;
+    const float scale = spec->scale;
+    float table[2 * 255 + 1];
+    float* range = table + 255;
+    for (int d = 0; d < 256; ++d) range[d] = range[-d] = std::exp2(-float(d) * float(d) * scale * scale);
+    const Ipp8u* rows[kMaxKernel];
+    const Cell* cells = Cells(spec);
+    for (int y = 0; y < H; ++y) {
+        for (int dy = 0; dy < kh; ++dy)
+            rows[dy] = pSrc + static_cast<ptrdiff_t>(srcStep) * (y + dy - kh / 2) - kw / 2;
+        FilterRowPlain(rows, rows[kh / 2] + kw / 2, cells, spec->cells, range, W,
+                       pDst + static_cast<ptrdiff_t>(dstStep) * y);
+    }
 }
 
 // The paired filter over the region: passes of kBaseRows base rows from
@@ -396,6 +425,30 @@
     for (size_t i = static_cast<size_t>(n); i < rowFloats; ++i) d[i] = 0;
 }
 
+// The unpaired filter over the region, for windows with an even side on the
+// vector units: every output row sums its windows over a ring of kh widened
+// source rows.
+void FilterWindow(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, int W, int H,
+                  IppiFilterBilateralSpec* spec) {
+    const FilterRowFn filterRow = spec->clamp ? FilterRowAvx2<true> : FilterRowAvx2<false>;
+    const int kw = spec->kw, kh = spec->kh;
+    const size_t rowFloats = static_cast<size_t>(spec->rowFloats);
+    float* ring = Ring(spec);
+    const float* rows[kMaxKernel];
+    const Cell* cells = Cells(spec);
+    // Rows -kh/2 .. kh - 1 - kh/2 of the first window, then one new row per output row.
+    for (int y = -(kh / 2); y < kh - kh / 2 - 1; ++y) WidenRow(pSrc, srcStep, y, kw, W, spec->scale, ring, rowFloats, kh);
+    for (int y = 0; y < H; ++y) {
+        WidenRow(pSrc, srcStep, y + kh - 1 - kh / 2, kw, W, spec->scale, ring, rowFloats, kh);
+        for (int dy = 0; dy < kh; ++dy) {
+            const int sy = y + dy - kh / 2;
+            rows[dy] = ring + rowFloats * static_cast<size_t>(((sy % kh) + kh) % kh);
+        }
+        filterRow(rows, rows[kh / 2] + kw / 2, cells, spec->cells, spec->scale, W,
+                  pDst + static_cast<ptrdiff_t>(dstStep) * y);
+    }
+}
+
 }  // namespace
 
 IppStatus ippiFilterBilateralGetBufSize_8u_C1R(IppiFilterBilateralType filter, IppiSize maxDstRoiSize,
@@ -515,7 +568,7 @@
         for (int dx = 0; dx < kw; ++dx) {
             const float b = exponent(dx - kw / 2, dy - kh / 2);
             if (b < chosen.least) continue;
-            cells[count++] = Cell{dx, dy, b, 0};
+            cells[count++] = Cell{dx, dy, b, std::exp2(b)};
             reachX = std::max(reachX, std::abs(dx - kw / 2));
             reachY = std::max(reachY, std::abs(dy - kh / 2));
         }
@@ -586,29 +639,13 @@
     if (dstRoiSize.width > spec->maxWidth) return ippStsSizeErr;
     if (srcStep < dstRoiSize.width + spec->kw - 1) return ippStsStepErr;
 
-    const bool vector = UseVectorUnits();
-    const FilterRowFn filterRow =
-        !vector ? FilterRowPlain : spec->clamp ? FilterRowAvx2<true> : FilterRowAvx2<false>;
-    const int kw = spec->kw, kh = spec->kh, W = dstRoiSize.width, H = dstRoiSize.height;
-    if (vector && kw % 2 == 1 && kh % 2 == 1) {
+    const int W = dstRoiSize.width, H = dstRoiSize.height;
+    if (!UseVectorUnits())
+        FilterPlain(pSrc, srcStep, pDst, dstStep, W, H, spec);
+    else if (spec->kw % 2 == 1 && spec->kh % 2 == 1)
         FilterPaired(pSrc, srcStep, pDst, dstStep, W, H, spec);
-        return ippStsNoErr;
-    }
-    const size_t rowFloats = static_cast<size_t>(spec->rowFloats);
-    float* ring = Ring(spec);
-    const float* rows[kMaxKernel];
-    const Cell* cells = Cells(spec);
-    // Rows -kh/2 .. kh - 1 - kh/2 of the first window, then one new row per output row.
-    for (int y = -(kh / 2); y < kh - kh / 2 - 1; ++y) WidenRow(pSrc, srcStep, y, kw, W, spec->scale, ring, rowFloats, kh);
-    for (int y = 0; y < H; ++y) {
-        WidenRow(pSrc, srcStep, y + kh - 1 - kh / 2, kw, W, spec->scale, ring, rowFloats, kh);
-        for (int dy = 0; dy < kh; ++dy) {
-            const int sy = y + dy - kh / 2;
-            rows[dy] = ring + rowFloats * static_cast<size_t>(((sy % kh) + kh) % kh);
-        }
-        filterRow(rows, rows[kh / 2] + kw / 2, cells, spec->cells, spec->scale, W,
-                  pDst + static_cast<ptrdiff_t>(dstStep) * y);
-    }
+    else
+        FilterWindow(pSrc, srcStep, pDst, dstStep, W, H, spec);
     return ippStsNoErr;
 }
 
